Pies and ring segments much larger than the viewport already send only the vertices that can show, but large ellipses and Bézier curves send all of theirs. A zoomed-in drawing can therefore push a great many invisible vertices through immediate mode. Large ellipses and Béziers should get the same treatment, and a large Bézier lying wholly beyond one side of the visible area should not be walked at all. A stippled outline should also no longer make the fill of the same large pie or ring send every vertex. The pixels drawn must stay the same.

The file already has a mechanism for shapes far larger than the target. `_visibleBox` answers with the part of the plane that can show, widened by `m_penWidth + 2.0` pixels, once a shape's extent is above 1024. `pie` and `ringSegment` hand that box to the generators in `kelgeom`, which keep only the first and last vertex of each stretch beyond one side. `drawEllipse` and `bezier` never ask for the box, so they emit `m_curvePoints` exactly as generated.

That matters because both lists grow with the size of the shape. The Bézier strip has one segment per pixel of end-point distance, and the ellipse walk takes integer steps around its outline. Take a straight, evenly spaced Bézier from (0, 300) to (20000, 300) in an 800 by 600 viewport at one unit per pixel. It sends about 20000 vertices through `glVertex2f`, although only about the first 800 lie inside the viewport.

The generators for these two shapes, `ellipseLoop` and `bezierStrip`, take no box, and their signatures belong to `KelGeometry.h`. I want to keep this inside the curves file, so the reduction has to work on the finished list. Generation still costs its walk, but the vertices no longer reach GL, and immediate-mode calls and line setup are probably the larger part of the cost.

The rule is the one that the `VisibleBox` comment states for pies and rings. I give each vertex a small set of bits, one per side of the box that it lies beyond, and extend a run while the vertices share at least one bit. Intersecting the bits along the run matters at a corner. With edges at 800 and 600, (900, 100) is beyond the right side, (900, 700) is beyond the right and the bottom, and (700, 700) is beyond the bottom only. The first two form a run, and the third has to start a new one, because no single side separates all three points from the box.

Keeping both ends of a run leaves every segment that enters or leaves the box unchanged. For x positions 700, 900, 1000, 1100 and 750 at one height inside the box, the list becomes 700, 900, 1100 and 750. The segments 700 to 900 and 1100 to 750 are the same as before, and the one between them lies wholly to the right. The Bézier above, with a pen width of 1 and so a right edge at 803, goes from about 20000 vertices to about 806.

The same argument holds for the filled ellipse, which is a `GL_TRIANGLE_FAN` from the first outline vertex. Replacing a hidden run by the chord between its ends changes the covered area only between the chord and the run, and that area lies beyond the same side. The fan's first vertex always survives, since it is the first vertex of whatever run contains it. In a `GL_LINE_LOOP` the first and last vertices both survive as well, so the closing segment does not move. A hidden run that wraps around the start of the loop is kept as two runs, which costs two vertices at most and is not worth special handling.

I compact the list in place. The write position never passes the start of the run being read, so the run's last vertex is still intact when it is copied. Comparisons with NaN are false, so a NaN vertex counts as inside and is kept, which leaves such input as it is today.

For Béziers I can do better than filtering. The curve stays within the hull of its four control points, so when all four lie beyond the same side, nothing of it can show. In that case `bezier` returns 0 before it calls `bezierStrip`, and a curve scrolled off the screen costs four tests instead of a walk. The return value is the same 0 that it gives after drawing. I do not apply the same shortcut to the ellipse's rectangle, because an integer-step walk may probably step slightly past the rectangle, and the filter is safe without that assumption.

The extent for the ellipse is half the longer side of its box, which is the radius when the box is square and so matches what `pie` compares. For the Bézier it is the end-point distance, because that is what sets the number of vertices. Since the limit now covers a distance as well as radii, `kLargeRadius` is a misleading name, and I call it `kLargeExtent` with the same value of 1024.0. Anything at or below the limit sends the same vertices as now, without the extra matrix queries.

Stippling needs care. `_visibleBox` refuses an outline while `GL_LINE_STIPPLE` is on, because shortening a hidden stretch would shift the pattern that follows it. The Bézier and the ellipse outline therefore ask as outlines and keep every vertex under a stippled pen. The ellipse fill asks as a fill, since a triangle fan has no pattern to disturb.

That refusal also exposes a gap in the existing shapes. `pie` and `ringSegment` make one request for both passes and pass `outline`, so a dashed border removes the box from the fill too. For a filled and outlined pie with a radius of 5000 and a stippled pen, `visible` is null today, and the fan gets its full set of vertices. I separate the two: `fillVisible` ignores the stipple whenever there is a fill, and `visible`, which the outline keeps using, is null under a stipple. The matrices are still read only once for both passes, and an outline without a fill still checks the stipple before it reads them.

One new condition comes with widening the use of the box. `_drawingBox` reads matrices and the viewport back from GL, and such queries are not allowed between `glBegin` and `glEnd`. The GL error check already stays silent while `m_lineBegun` is set, for the same reason. `bezier` has no check for an open line batch in these lines, so `_visibleBox` now declines in that state, and the shape goes out with all its vertices, as it does today.

`arc` does not need any of this. Its strip is limited to 16 to 63 segments a turn whatever the size of the box, so there is nothing worth dropping, and a short comment there says so. When its start and end points coincide it draws through `drawEllipse`, so that path gets the reduction with the rest.

Tests should compare pixels as well as counts. An ellipse with a radius of several thousand, filled and outlined, whose edge crosses the viewport, should render the same as the full vertex list. A Bézier that leaves the viewport past a corner and comes back should do the same, with a solid and with a dashed pen. Counting the `glVertex` calls can confirm that a large solid Bézier sends far fewer vertices, that one wholly to the right sends none, and that a dashed large pie has a reduced fill and a complete outline. A small shape below the limit should produce the same list of vertices as before.

@@ -2,6 +2,11 @@
 // integer-step midpoint walk, arcs by stepping the angle, pies and ring segments by stepping x
 // one pixel at a time along half-circles, and cubic Bézier curves with one segment per pixel of
 // end-point distance.
+//
+// Every shape but the arc takes more vertices the larger it is. Of a large one only the vertices
+// that can show go to GL, with the two ends of each hidden stretch between them (VisibleBox in
+// KelGeometry.h): pies and rings are generated that way, ellipses and Bézier curves are cut down
+// here after their walk.
 #define KEL_LOG_SOURCE "kelrenderogl"
 
 #include "CRendererOgl.h"
@@ -15,13 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // A full turn: a pie or ring of this sweep or more is a whole circle.
 constexpr double kTwoPi = 6.283185307179586;
-// Pies and rings larger than this (in pixels of radius) drop the vertices that cannot show.
-constexpr double kLargeRadius = 1024.0;
+// Shapes larger than this drop the vertices that cannot show. In pixels: the radius of a pie,
+// ring or ellipse (the longer one), the end-point distance of a Bézier curve.
+constexpr double kLargeExtent = 1024.0;
+
+// The sides of the box that a vertex lies beyond, one bit each; 0 for a vertex inside the box.
+unsigned sidesBeyond(const kelgeom::PointF& p, const kelgeom::VisibleBox& box)
+{
+    return (p.x < box.left ? 1u : 0u) | (p.x > box.right ? 2u : 0u) | (p.y < box.top ? 4u : 0u) |
+           (p.y > box.bottom ? 8u : 0u);
+}
+
+// Whether all the points lie beyond one and the same side of the box: then nothing within their
+// hull can show.
+bool allBeyondOneSide(const kelgeom::PointF* points, std::size_t count, const kelgeom::VisibleBox& box)
+{
+    unsigned common = ~0u;
+    for (std::size_t i = 0; i < count && common != 0; ++i)
+        common &= sidesBeyond(points[i], box);
+    return common != 0;
+}
+
+// Cuts every run of consecutive vertices beyond one side of the box down to its first and its
+// last vertex. The segments into and out of the run stay as they were, and what lies between
+// its ends is hidden before and after, so a fan, strip or loop draws the same pixels.
+void dropHiddenRuns(std::vector<kelgeom::PointF>& points, const kelgeom::VisibleBox& box)
+{
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        // The sides that all vertices of the run share; at a corner of the box they run out.
+        unsigned common = sidesBeyond(points[first], box);
+        std::size_t last = first;
+        while (common != 0 && last + 1 < points.size()) {
+            common &= sidesBeyond(points[last + 1], box);
+            if (common != 0)
+                ++last;
+        }
+        // kept never passes first, so the run's last vertex is still in its place.
+        points[kept++] = points[first];
+        if (last != first)
+            points[kept++] = points[last];
+        first = last + 1;
+    }
+    points.resize(kept);
+}
+
+// The box for the outline of a shape whose fill uses fillBox: none under a stipple pattern,
+// which the dropped vertices would move.
+const kelgeom::VisibleBox* outlineBox(const kelgeom::VisibleBox* fillBox)
+{
+    return fillBox && !kelgl::lineStippleEnabled() ? fillBox : nullptr;
+}
 } // namespace
 
 bool CRendererOgl::_drawingBox(kelgeom::VisibleBox* box, double marginPixels)
@@ -47,7 +102,10 @@
 
 bool CRendererOgl::_visibleBox(double extent, bool outline, kelgeom::VisibleBox* box)
 {
-    if (!(extent > kLargeRadius))
+    if (!(extent > kLargeExtent))
+        return false;
+    // GL answers no queries inside an open line primitive.
+    if (m_lineBegun)
         return false;
     // A stipple pattern runs on along a line strip: a shortened hidden stretch would move it.
     if (outline && kelgl::lineStippleEnabled())
@@ -86,6 +144,11 @@
     kelgeom::ellipseLoop(x1, y1, x2, y2, m_curvePoints);
     if (m_curvePoints.empty())
         return 0;
+    // The fill has no stipple pattern to keep, so only the outline asks as one.
+    const double extent = std::max(std::fabs(double(x2) - x1), std::fabs(double(y2) - y1)) * 0.5;
+    kelgeom::VisibleBox box;
+    if (_visibleBox(extent, !fill, &box))
+        dropHiddenRuns(m_curvePoints, box);
     // After a fill, smoothing stays on for the outline that follows it.
     const kelgl::LineSmoothScope smooth(m_lineSmoothing, fill);
     glBegin(fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
@@ -102,6 +165,7 @@
     if (std::fabs(xStart - xEnd) < 0.1f && std::fabs(yStart - yEnd) < 0.1f)
         return drawEllipse(x1, y1, x2, y2, false);
 
+    // At most 63 segments a turn whatever the size: no hidden vertices worth dropping.
     if (!kelgeom::arcStrip(x1, y1, x2, y2, xStart, yStart, xEnd, yEnd, m_curvePoints))
         return 0;
     const kelgl::LineSmoothScope smooth(m_lineSmoothing);
@@ -114,9 +178,21 @@
 int CRendererOgl::bezier(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     KEL_GL_CHECK_OPERATION();
+    // The end-point distance is also the number of segments.
+    const double extent = std::hypot(double(x3) - x0, double(y3) - y0);
+    kelgeom::VisibleBox box;
+    const bool large = _visibleBox(extent, true, &box);
+    if (large) {
+        // The curve lies within the hull of its control points: hidden with them, it needs no walk.
+        const kelgeom::PointF controls[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+        if (allBeyondOneSide(controls, 4, box))
+            return 0;
+    }
     kelgeom::bezierStrip(x0, y0, x1, y1, x2, y2, x3, y3, m_curvePoints);
     if (m_curvePoints.empty())
         return 0;
+    if (large)
+        dropHiddenRuns(m_curvePoints, box);
     glBegin(GL_LINE_STRIP);
     kelgl::vertices2f(m_curvePoints);
     glEnd();
@@ -134,11 +210,13 @@
     const double cy = (double(y1) + y2) * 0.5;
     const double r = (double(x2) - x1) * 0.5;
     kelgeom::VisibleBox box;
-    const kelgeom::VisibleBox* visible = _visibleBox(std::fabs(r), outline, &box) ? &box : nullptr;
+    // A stippled pen keeps every vertex of the outline, but not of the fill.
+    const kelgeom::VisibleBox* fillVisible = _visibleBox(std::fabs(r), outline && !fill, &box) ? &box : nullptr;
+    const kelgeom::VisibleBox* visible = outlineBox(fillVisible);
     std::vector<kelgeom::PointD>& points = m_arcPoints;
     if (fill) {
         points.assign(1, {cx, cy});
-        kelgeom::appendArc(points, false, cx, cy, r, startAngle, sweepAngle, visible);
+        kelgeom::appendArc(points, false, cx, cy, r, startAngle, sweepAngle, fillVisible);
         FillColorScope fillColor(*this);
         glBegin(GL_TRIANGLE_FAN);
         kelgl::vertices2d(points);
@@ -173,14 +251,16 @@
     const double ri = (double(innerX2) - innerX1) * 0.5;
     const double ro = (double(outerX2) - outerX1) * 0.5;
     kelgeom::VisibleBox box;
-    const kelgeom::VisibleBox* visible =
-        _visibleBox(std::max(std::fabs(ri), std::fabs(ro)), outline, &box) ? &box : nullptr;
+    // As for the pie: a stippled pen keeps every vertex of the outline, but not of the fill.
+    const double extent = std::max(std::fabs(ri), std::fabs(ro));
+    const kelgeom::VisibleBox* fillVisible = _visibleBox(extent, outline && !fill, &box) ? &box : nullptr;
+    const kelgeom::VisibleBox* visible = outlineBox(fillVisible);
     std::vector<kelgeom::PointD>& points = m_arcPoints;
     {
         FillColorScope fillColor(*this);
         if (fill) {
             points.clear();
-            kelgeom::appendRing(points, cx, cy, ri, ro, startAngle, sweepAngle, visible);
+            kelgeom::appendRing(points, cx, cy, ri, ro, startAngle, sweepAngle, fillVisible);
             glBegin(GL_TRIANGLE_STRIP);
             kelgl::vertices2d(points);
             glEnd();
